The standings number the teams strictly by row. Two teams with the same won and lost counts therefore get different places, and the one that happens to come second in the list looks worse than the other. Teams that the ranking cannot separate should share a place, marked with a "T" as in printed standings: " 1", "T2", "T2", " 4". The next team's place should still count every team above it. Teams without a decided game have no result to be level on, so they should keep their own numbers. Row order should stay as it is.

The place cell of a standings row comes from `p.Put(" ", std::to_string(row))` in `FormatRecord`. The number is simply the grid row. It says where the team landed in the sorted list, and it ignores whether anything about the team's results put it below the row above.

That matters because the row list always produces some order. The sort key that `StandingsKey` returns holds the percentage and a tie value, and the list line adds the team's position in the team list after it. When two keys are equal, only that position decides which team comes first. The present cell turns this arbitrary choice into a real difference in place.

Take four teams with records of 6-2, 4-4, 4-4 and 2-6. Today they read " 1", " 2", " 3" and " 4", although the two teams at 4-4 have identical results. With shared places they read " 1", "T2", "T2" and " 4". The last team stays fourth because three teams are ahead of it, which is the usual way of counting places after a tie.

The first question is what counts as level. Comparing won and lost directly is tempting, but it can disagree with the sort. The percentage in the key is truncated to thousandths, so with very large counts two slightly different records can produce the same key. Teams with that key are then ordered by position alone, and equal records need not sit next to each other. Comparing the keys avoids this: equal keys are always adjacent, and they mean exactly that the ranking had no reason to separate the teams.

Using the key also leaves the existing tie value in force. A 3-3 team and a 4-4 team both have a percentage of " .500", but their tie values are 994 and 992, because an even record takes 1000 less the number of games. The ranking separates them deliberately, so each keeps its own place. I do not want to introduce a second notion of a tie based on the percentage alone.

Teams with no decided game need a rule of their own. Their percentage is five spaces and their keys are all equal, so a plain key comparison would put every team of a league that has not started yet in "T1". That tells the reader nothing. I test `won + lost != 0` before sharing, so these teams go on being numbered by row, as they are now. A team with no decided game can never match a decided team above it either, because the percentage parts of their keys differ.

The mark needs information from both directions. The second of two level teams can see the tie by looking at the row above, but the first only becomes shared once the next row is examined. Working this out inside `FormatRecord` would mean reading neighbouring records each time a row is made, and for a long run of level teams walking up to its start. Instead I compute all places once per build, in `PlacesOf`, walking the positions in row order. When a key matches the previous one, the function marks the previous place as shared and copies it for the current team.

A run of three or more works without extra code. If the second, third and fourth teams are level, the third copies the number 2 from the second, and the fourth copies it from the third. All three show "T2", and a fifth team with a different key starts again from its own row number and shows " 5". A tie at the top gives "T1" twice and then " 3".

`StandingsRows` already receives figures fixed at build time, namely the leader's won and lost counts, so handing it the places through the constructor follows the same pattern. In `BuildStandings` the places have to be computed before the `std::move(positions)` in the `std::make_shared` call. I give them a named local so that this order is plain to the reader. The extra cost is one more pass over the shown teams, with one short key for each.

The "T" takes the place of the leading space, so a shared place has as many characters as an unshared one with the same number. I considered repeating the number without a mark. That works while both rows are on screen, but a row at the foot of a printed page would give no hint that the team below it is level. The letter makes each row clear on its own.

The sort and the positions are untouched, so the row order and the choice of current team stay the same. The first row's team still supplies the leader's counts. `StandingsLine`, `StandingsKey` and `GamesBehindText` also keep their results, and the format tests pin those exact texts. What a user or an exported table will notice is the place cell of level teams, and nothing else in the row. Any test that compares whole standings rows for teams with equal decided records would have to expect the new cell, and that still has to be checked.

A test should build the standings for the four records above and expect " 1", "T2", "T2" and " 4" in the place column. It should also cover a tie for first, a run of three level teams, 3-3 beside 4-4 keeping separate places, and several 0-0 teams still numbered one after another without a "T". These cases pin down both the sharing rule and its limits.

@@ -48,21 +48,54 @@
 
 namespace {
 
-// A standings row: place, number, name, won, lost, tied as stored, the
-// percentage and the games behind the leader of row 1.
+// A team's place in the standings, and whether another team shares it.
+struct StandingsPlace {
+  uint32_t number = 0;
+  bool shared = false;
+};
+
+// The places of the teams at positions, which are in row order. Teams with
+// equal sort keys are ordered only by their position in the team list, so
+// they share the place of the first of them; the next team's place counts
+// every row above it (1, 2, 2, 4). Teams with no decided game have no result
+// to be level on: each keeps the number of its row.
+std::vector<StandingsPlace> PlacesOf(const List& teams, const std::vector<uint32_t>& positions) {
+  std::vector<StandingsPlace> places;
+  places.reserve(positions.size());
+  std::string keyAbove;
+  for (const uint32_t position : positions) {
+    const TeamView team = ViewTeam(teams[position]);
+    const int64_t won = ParseFigure(team.Won), lost = ParseFigure(team.Lost);
+    std::string key = StandingsKey(won, lost);
+    StandingsPlace place{static_cast<uint32_t>(places.size() + 1), false};
+    if (!places.empty() && won + lost != 0 && key == keyAbove) {
+      places.back().shared = true;
+      place = places.back();
+    }
+    places.push_back(place);
+    keyAbove = std::move(key);
+  }
+  return places;
+}
+
+// A standings row: place (after a "T" when it is shared), number, name, won,
+// lost, tied as stored, the percentage and the games behind the leader of
+// row 1.
 class StandingsRows : public TableRows {
  public:
   StandingsRows(const DataStore& s, std::vector<char> shown, std::vector<uint32_t> positions,
-                int64_t leaderWon, int64_t leaderLost)
+                int64_t leaderWon, int64_t leaderLost, std::vector<StandingsPlace> places)
       : TableRows(s.Teams, s.TeamsKey, std::move(shown), std::move(positions)),
         leaderWon_(leaderWon),
-        leaderLost_(leaderLost) {}
+        leaderLost_(leaderLost),
+        places_(std::move(places)) {}
 
  protected:
   void FormatRecord(int row, std::string_view line, CellPlacer& p) const override {
     const TeamView team = ViewTeam(line);
     const int64_t won = ParseFigure(team.Won), lost = ParseFigure(team.Lost);
-    p.Put(" ", std::to_string(row));
+    const StandingsPlace& place = places_[static_cast<size_t>(row - 1)];
+    p.Put(place.shared ? "T" : " ", std::to_string(place.number));
     p.Put(" ", team.No);
     p.Put(" ", team.Name);
     p.Put(" ", team.Won);
@@ -74,6 +107,7 @@
 
  private:
   int64_t leaderWon_, leaderLost_;
+  std::vector<StandingsPlace> places_;  // by row, the first row's at 0
 };
 
 }  // namespace
@@ -101,8 +135,10 @@
     progress.Step();
   }
   const TeamView leader = ViewTeam(s.Teams[positions.front()]);
+  std::vector<StandingsPlace> places = PlacesOf(s.Teams, positions);
   auto rows = std::make_shared<StandingsRows>(s, ShownColumns(), std::move(positions),
-                                              ParseFigure(leader.Won), ParseFigure(leader.Lost));
+                                              ParseFigure(leader.Won), ParseFigure(leader.Lost),
+                                              std::move(places));
   if (const int r = RowOf(*rows, s.CurrentLeague.CurTeam)) grid.Row = r;
   PrepareRows(count, rows);
 
